Make every period command in the main window's command code set 前月 from what the latest reading of the log found. Today 次月 can only open 前月. If the log has lost its older lines while a past period is shown, stepping forward leaves 前月 enabled although nothing older remains, and it leads to an empty period.

The commands also each spell out the same sequence and the same button and menu updates, which is how they drifted apart. Rewrite them around one shared sequence. 前月 itself must still grey its menu item when it closes.

The period commands all do the same job with small differences. Each shows the wait cursor, settles MonthOffset, sets up the period, clears the graph area, runs recalculateShown, and then adjusts the controls. previousPeriod, nextPeriod, currentPeriod and showPeriodAt each write this out in full, and followLog repeats the second half of it. Most of the repetition is harmless, but the last step, setting the 前月 button and its menu item, is not the same everywhere.

After a reading, currentPeriod, followLog and showPeriodAt call previousPeriodStateFull, which sets 前月 whether it was open or closed before. previousPeriod only closes it. nextPeriod only opens it, and its comment argues that a step forward can do nothing else, so an unreachable older period leaves the controls as they are. That argument holds only while the log stays the same between two readings.

The log does not have to stay the same. It is written by another program, and followLog deliberately does nothing while a past period is shown. The next reading is then the one that 次月 starts. If the older lines have gone by then, noOlderData becomes 1, and nextPeriod skips its only branch that sets 前月.

Take MonthOffset 3 with 前月 open, and a log that is replaced by one whose first line falls inside the period at offset 2. Under the present lines, 次月 decrements the offset to 2 and reads the new log, and olderPeriodReachable returns false. The button stays enabled and the item stays MF_ENABLED. Choosing 前月 then goes back to offset 3, which has no calls in it. Only after that pass does previousPeriod close the controls.

With the new lines the same step ends in previousPeriodStateFull. The button is disabled, and the item gets MF_DISABLED, because the log holds nothing older. If the log has not changed and does hold older calls, the result at offset 2 is what it is today: the button is enabled and the item is MF_ENABLED.

The smallest fix would be an else branch in nextPeriod that closes the controls. I decide against it because it would add one more copy of the button and menu pair, and the one-way shortcut is a product of that copying. showPeriodAt already does what nextPeriod needs: it takes an offset, treats 0 as the current period, and sets 前月 in both directions. So nextPeriod can ask for MonthOffset - 1 and currentPeriod can ask for 0.

previousPeriod cannot simply ask showPeriodAt for MonthOffset + 1. When the log holds nothing older, previousPeriod greys the item with MF_GRAYED, while previousPeriodStateFull uses MF_DISABLED, which is drawn normally. The comment in commands.h describes that difference as intended, so I have to keep it. I therefore put the shared part into a helper, moveToPeriod, which stops after the reading, and leave the way back to its callers. showPeriodAt adds the full form, and previousPeriod adds its greying form.

The button and menu updates become two small helpers as well. setWayForward handles 次月 and 今月 together, since those controls always open and close as a group. setWayBack handles 前月 and takes the flag for the closed item as a parameter, so the choice between MF_GRAYED and MF_DISABLED is visible in each call. In previousPeriodStateFull the old nested conditional can be split without changing a result: olderPeriodReachable is false whenever its second argument is true, so MF_DISABLED can never be needed together with an open button.

Two places now set a control to a state it may already have. moveToPeriod opens the forward controls for every past period, where the present code does so only when leaving offset 0. previousPeriod sets 前月 to open when older data is reachable, although it was open when the user chose it. The final state is the same in both cases, and previousPeriodStateFull already repeats states in this way. In return, the forward controls follow from the target offset alone and no longer depend on testing MonthOffset before it changes.

The order of the steps matters more than who performs them. MonthOffset must be set before setUpShownPeriod, which reads it, and backToCurrentPeriod still takes care of that for offset 0. The graph area must be cleared before recalculateShown draws. The way back must come after the reading, because noOlderData is only known then. moveToPeriod keeps this order, and the wait cursor still goes up first, to be taken back by recalculateShown.

A failed pass needs the same care as before. recalculateShown returns false once the main window has been destroyed, so moveToPeriod passes that value on, and both previousPeriod and showPeriodAt return at once without touching a control or calling UpdateWindow. nextPeriod, currentPeriod and followLog do nothing after showPeriodAt returns, so they need no check of their own.

followLog can also use showPeriodAt with offset 0, because it follows the log only for the current period. This runs backToCurrentPeriod once more. The forward controls are closed at offset 0 already, and the set-up works from the same today and the same settings, so it yields the same period start. Clearing logPathCancelled has to stay ahead of the call, so that a missing log is asked for again. logChangePending is likewise still cleared before the reading begins.

nextPeriod keeps its precondition that MonthOffset is above 0. backToCurrentPeriod closes 次月 and greys its item at offset 0, so the person at the window cannot choose it there, and I keep the comment that states the requirement. The comments that describe the one-way rules have to go, and the description at the top of the file should say that the way back is set last, from what the reading found.

The test that matters most shows a past period with 前月 open, replaces the log with one that has nothing older than the next period, runs 次月, and expects the button disabled and the item MF_DISABLED. Next to it, I would check that 次月 reopens 前月 when older calls exist, that reaching offset 0 closes 次月 and 今月, and that 前月 still leaves its own item MF_GRAYED at the end of the log. A followLog case at offset 0 should confirm that the shown period start does not move.

@@ -1,8 +1,9 @@
 /*
  * Carries out the main window's menu and button commands. runCommand turns a button's id into its
- * menu command and dispatches it. The period commands change MonthOffset, which counts periods
- * back from the current one, then set up the period, clear the graph, recalculate and adjust the
- * controls, in that order. View changes redraw from figures already held in the shell, except that
+ * menu command and dispatches it. MonthOffset counts periods back from the current one. The period
+ * commands go through moveToPeriod, which sets the offset and the way forward, sets up the period,
+ * clears the graph and recalculates; they set the way back last, from what that reading found.
+ * View changes redraw from figures already held in the shell, except that
  * entering the year view reads its series. When recalculateShown or readShownYear returns false
  * the main window has been destroyed, and the caller must return without touching it.
  */
@@ -45,56 +46,55 @@
     EnableMenuItem(shell.menu, id, MF_BYCOMMAND | flags);
 }
 
-void previousPeriod(ShellState& shell) {
+// 次月 and 今月 together: open at every past period, closed at the current one.
+void setWayForward(const ShellState& shell, bool open) {
+    const UINT flags = open ? MF_ENABLED : MF_GRAYED;
+    EnableWindow(button(shell, kButtonNextPeriod), open ? TRUE : FALSE);
+    setItem(shell, IDM_NEXT_PERIOD, flags);
+    setItem(shell, IDM_CURRENT_PERIOD, flags);
+}
+
+// 前月, button and item. `closedAs` is the state of a closed item: MF_GRAYED, or MF_DISABLED to
+// have it drawn normally.
+void setWayBack(const ShellState& shell, bool open, UINT closedAs) {
+    EnableWindow(button(shell, kButtonPreviousPeriod), open ? TRUE : FALSE);
+    setItem(shell, IDM_PREVIOUS_PERIOD, open ? MF_ENABLED : closedAs);
+}
+
+// What every change of period shares, up to and including the reading. The way back is left to
+// the caller, as only the reading tells whether the log holds anything older. False after a fatal
+// stop.
+bool moveToPeriod(ShellState& shell, int offset) {
     showBusy();
-    // The way forward needs opening only on the step from 0 to 1; on further steps back it is open
-    // already.
-    if (++shell.MonthOffset == 1) {
-        EnableWindow(button(shell, kButtonNextPeriod), TRUE);
-        setItem(shell, IDM_NEXT_PERIOD, MF_ENABLED);
-        setItem(shell, IDM_CURRENT_PERIOD, MF_ENABLED);
-    }
-    setUpShownPeriod(shell);
-    clearGraphArea(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
-    // This command only ever closes the way back; 次月 and 今月 open it again.
-    if (!olderPeriodReachable(shell.periodStart, noOlderData != 0)) {
-        EnableWindow(button(shell, kButtonPreviousPeriod), FALSE);
-        setItem(shell, IDM_PREVIOUS_PERIOD, MF_GRAYED);
-    }
-    UpdateWindow(shell.main);
-}
-
-void nextPeriod(ShellState& shell) {
-    showBusy();
-    // Needs a MonthOffset above 0: from 0 the step would give -1 and ask for a period after the
-    // current one. On reaching 0, backToCurrentPeriod closes the forward controls and sets up the
-    // period itself.
-    if (--shell.MonthOffset == 0) {
+    if (offset == 0) {
         backToCurrentPeriod(shell);
     } else {
+        // Must come before setUpShownPeriod, which reads the offset.
+        shell.MonthOffset = static_cast<std::int16_t>(offset);
+        setWayForward(shell, true);
         setUpShownPeriod(shell);
     }
     clearGraphArea(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
-    // The mirror of previousPeriod: a step forward can only open the way back, so an unreachable
-    // older period leaves the controls as they are.
-    if (olderPeriodReachable(shell.periodStart, noOlderData != 0)) {
-        EnableWindow(button(shell, kButtonPreviousPeriod), TRUE);
-        setItem(shell, IDM_PREVIOUS_PERIOD, MF_ENABLED);
-    }
+    return recalculateShown(shell);
+}
+
+void previousPeriod(ShellState& shell) {
+    if (!moveToPeriod(shell, shell.MonthOffset + 1)) return;
+    // Unlike previousPeriodStateFull, this command greys the item even when it closes because the
+    // log holds nothing older.
+    setWayBack(shell, olderPeriodReachable(shell.periodStart, noOlderData != 0), MF_GRAYED);
     UpdateWindow(shell.main);
 }
 
+void nextPeriod(ShellState& shell) {
+    // Needs a MonthOffset above 0: from 0 the step would give -1 and ask for a period after the
+    // current one. The log may have lost its older lines since the last reading, so a step forward
+    // may have to close the way back as well as open it.
+    showPeriodAt(shell, shell.MonthOffset - 1);
+}
+
 void currentPeriod(ShellState& shell) {
-    showBusy();
-    backToCurrentPeriod(shell);
-    clearGraphArea(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
-    // The return may come from any distance, so the way back is set in both directions instead of
-    // only opened or closed.
-    previousPeriodStateFull(shell);
-    UpdateWindow(shell.main);
+    showPeriodAt(shell, 0);
 }
 
 void viewMode(ShellState& shell, ViewMode mode) {
@@ -186,9 +186,7 @@
 }
 
 void backToCurrentPeriod(ShellState& shell) {
-    EnableWindow(button(shell, kButtonNextPeriod), FALSE);
-    setItem(shell, IDM_NEXT_PERIOD, MF_GRAYED);
-    setItem(shell, IDM_CURRENT_PERIOD, MF_GRAYED);
+    setWayForward(shell, false);
     // Must come before setUpShownPeriod, which reads the offset.
     shell.MonthOffset = 0;
     setUpShownPeriod(shell);
@@ -228,13 +226,11 @@
     // Cleared before the pass, not after it, so that a change noted while the pass has a dialog
     // open is not lost.
     shell.logChangePending = false;
-    showBusy();
     // As at start-up: a log that has gone is asked for again, even after an earlier Cancel.
     logPathCancelled = 0;
-    clearGraphArea(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
-    previousPeriodStateFull(shell);
-    UpdateWindow(shell.main);
+    // The current period is shown already, so its set-up comes out the same; only the reading is
+    // new.
+    showPeriodAt(shell, 0);
 }
 
 // Sets the way back whichever state it was in, for callers that may arrive at a period from
@@ -244,8 +240,7 @@
     // The environment command redraws a past period in place: at the oldest period the way
     // back stays closed, as 前月 left it.
     const bool reachable = olderPeriodReachable(shell.periodStart, none);
-    EnableWindow(button(shell, kButtonPreviousPeriod), reachable ? TRUE : FALSE);
-    setItem(shell, IDM_PREVIOUS_PERIOD, none ? MF_DISABLED : reachable ? MF_ENABLED : MF_GRAYED);
+    setWayBack(shell, reachable, none ? MF_DISABLED : MF_GRAYED);
 }
 
 // Counts whole months between period starts: from 1996-11 back to 1996-08 is 23963 - 23960 = 3. A
@@ -262,22 +257,9 @@
 }
 
 void showPeriodAt(ShellState& shell, int offset) {
-    showBusy();
-    if (offset == 0) {
-        backToCurrentPeriod(shell);
-    } else {
-        // Tested while MonthOffset still holds the old period: only a jump away from the current
-        // one has to open the forward controls.
-        if (shell.MonthOffset == 0) {
-            EnableWindow(button(shell, kButtonNextPeriod), TRUE);
-            setItem(shell, IDM_NEXT_PERIOD, MF_ENABLED);
-            setItem(shell, IDM_CURRENT_PERIOD, MF_ENABLED);
-        }
-        shell.MonthOffset = static_cast<std::int16_t>(offset);
-        setUpShownPeriod(shell);
-    }
-    clearGraphArea(shell.main, shell.surface);
-    if (!recalculateShown(shell)) return;
+    if (!moveToPeriod(shell, offset)) return;
+    // The period may be reached from any distance and the log may have changed meanwhile, so the
+    // way back is set in both directions.
     previousPeriodStateFull(shell);
     UpdateWindow(shell.main);
 }
